Refuse an initial fitness w0 that has no usable value. If w0 is to come from the data but no individual with F = 0 and Fa = 0 has a usable fitness, the preparation goes on with a w0 that is not a number. A numeric w0 of 0 or below under LR has no finite logarithm and goes through as well. Both cases should end the run with a message that names the cause.

`set_w0` fills `w0.estimate` in two ways, and both can give a value that no fit can use. With a numeric setting under LR it stores `std::log(value)` for whatever number it reads. With the setting "a" it stores the mean fitness of the individuals that `base_eval` leaves flagged, and the mean of an empty selection is 0/0. Neither result is tested, so the preparation carries on, and the estimates that depend on w0 are probably meaningless without any message that says why.

Two inputs show this. With LR and `--w0=0`, the present code stores minus infinity; with `--w0=-1` it stores not-a-number. Under the new check both end the run with a message that quotes the setting and says that LR needs a w0 above 0. A setting of 0.9 still gives log(0.9), about -0.105, and a w0 of 0 under NNLR is still stored as 0, because no logarithm is taken there. For the second input, take NNLR with the default w0, where the fitness of each individual with F = 0 and Fa = 0 is NA and the other descendants have known fitness values that differ. `founders_like` then has no flag set and w0 is not a number. If F varies among those descendants, the run now ends with a message saying that no individual with F = 0 and Fa = 0 has a known fitness. Under LR the same happens when the fitness of all individuals with F = 0 and Fa = 0 is 0, since such values have no logarithm either, so the message asks for a fitness above 0 in that case.

The numeric case can be refused inside `set_w0`, since it depends only on the setting and the method. For the data case I prefer to test the estimate in `update`, after the check for constant fitness. If every fitness is missing, the run already stops in `check_variation` with its message about F, and throwing from `set_w0` would replace that message. The cost is that the d grid is built before the refusal, which I accept for a rare case in exchange for keeping the existing order of messages. `std::isnan` is enough there and needs no extra state in the class. I limit the test to `DEFAULT_SET_W0`, so `--w0=b`, which takes nothing from the data here, is not affected.

The message can blame the fitness rather than the pedigree, because parents must come before their offspring. The first individual therefore has no recorded parents, so its F and Fa are 0, and at least one such individual always exists. The message also gives the ways out: supply the fitness, set a number, or use `--w0=b` under NNLR.

Tests should pin both refusals under LR, and the data refusal under NNLR with its different wording. They should also confirm that a numeric w0 of 0 still passes under NNLR, and that a file with no known fitness at all keeps its present message. It still has to be checked whether the settings checks already reject a w0 of 0 or below; if they do, the new test in `set_w0` is only a second safeguard.

@@ -132,6 +132,15 @@
   if (!on_log_scale && !fitness_varies())
     throw_error("No variation for fitness (W): every individual in the analysis has the fitness " +
                 num_text(fitness.front()));
+  // After the checks above, so that what they refuse keeps its own message. The
+  // first individual has no recorded parents, hence F = 0 and Fa = 0: what is
+  // missing is the fitness of such individuals, not the individuals.
+  if (settings.get_set_w0() == DEFAULT_SET_W0 && std::isnan(w0.estimate))
+    throw_error("Cannot estimate w0 from the pedigree file " + name +
+                ": no individual with F = 0 and Fa = 0 has a " +
+                (on_log_scale ? "fitness above 0" : "known fitness") +
+                " (give the fitness of such individuals, set w0 to a number with --w0, or "
+                "estimate it with --w0=b under NNLR)");
   if (with_factors && settings.get_set_w0() == DEFAULT_SET_W0)
     warn_uncentred_factors(fnames, fa_model);
   if (g.empty() || g.front()->size() != fitness.size())
@@ -150,9 +159,15 @@
 void Pedigree::set_w0(const Settings& settings, bool on_log_scale, const Mask& sample) {
   if (settings.get_num_w0()) {
     const double value = read_real(settings.get_set_w0());
+    // The logarithm of 0 is minus infinity and that of a negative number is
+    // not a number: no fit can use either.
+    if (on_log_scale && !(value > 0))
+      throw_error("The initial fitness w0 = " + settings.get_set_w0() +
+                  " must be above 0 for the LR method, which fits the logarithm of fitness");
     w0.estimate = on_log_scale ? std::log(value) : value;
   } else if (settings.get_set_w0() == "a") {
-    // The individuals neither inbred nor of inbred descent.
+    // The individuals neither inbred nor of inbred descent. With none of them
+    // in the sample the estimate is not a number, which update refuses.
     Mask founders_like = sample;
     base_eval(founders_like, F_values, Fa);
     w0.estimate = mean(fitness, founders_like);
